Declared units may contain spaces or slashes, but only a concentration is kept together when it is combined with other units. With length=100 m and time=h, a dispersion coefficient is labelled "100 m2/h", which reads as a hundred square metres and is wrong by a factor of a hundred. Length, time and mass units made of several parts should be as unambiguous in combined labels as concentration is, including under a power, where a digit in the unit also misleads. Concentration below the line should come out right, and parentheses the user already wrote should not be doubled. A unit standing alone stays as declared.

The file accepts more kinds of unit than it can write correctly. The check in printable_unit lets spaces and slashes through, so "100 m", "kg N" and "t/ha" are all legal declarations. The text builder, however, treats a length, time or mass as if it were always a short symbol such as "cm" or "h".

The cause is in two small helpers. The present power appends the exponent to whatever string it receives, so the exponent attaches to the last word only. The present factor does add parentheses around a unit that contains a slash or a space, but unit_text calls it for the concentration alone, after the numerator has already been assembled.

Take the dispersion coefficient D, which has length 2 and time -1, with length "100 m" and time "h". Today the numerator becomes "100 m2" and the result is "100 m2/h". A reader takes that as 100 square metres per hour, whereas the value is in units of 10000 square metres per hour. With the new code the length is grouped before the exponent is written, and the label is "(100 m)2/h".

The denominator has a related problem. The present code decides whether to add parentheses there by looking for a space in the finished text. A mass of "t/ha" with power -1 under a length of "cm" with power 3 contains no space, so the result is "cm3/t/ha", which divides twice. A mass of "kg N" next to a time of "h" gives "(kg N h)", where three words stand for two units. The new code gives "cm3/(t/ha)" and "((kg N) h)" for these denominators.

The concentration step also assumes that the concentration is in the numerator. It runs whenever quantity.concentration is not zero and overwrites the start of the numerator. For a quantity with length 3 and concentration -1, in "cm" and "mg/L", the numerator is "cm3" and the denominator is "mg/L". The replacement erases "cm3", and the result is "(mg/L)/mg/L". The quantities the program reports today probably never have a negative concentration power, but unit_text takes any Quantity, so it should not lose a factor. The new result is "cm3/(mg/L)".

One way to fix this would be to refuse spaces and slashes in set_unit for everything except concentration. I reject that, because it would turn lists that parse today into errors, and "kg N" is a reasonable thing to declare. The ambiguity arises when units are combined, so the place to resolve it is where they are combined. The file already has a convention for this, the parentheses around a concentration, and I extend it to the other three units.

Patching the finished strings, as the present replace call does, would not scale to four units. Once the factors are joined by spaces, a space inside a unit and a space between units look the same. So each factor has to be grouped before it joins a side, and each side has to remember how many factors it holds. A small Product struct with the text and a count does that, and the denominator is then wrapped when its count exceeds one, whatever characters it contains.

Whether a unit needs parentheses depends on whether anything stands beside it, and that is not known while the first factor is being read. I therefore let the existing loop count the factors and check for undeclared units, and write the text in a second loop over the same four parts. The early return of an empty text for a missing unit stays in the first loop, so a partly known unit still yields nothing. When a single unit with power 1 is all there is, it comes back exactly as declared, so "mg/L" stays "mg/L" and "100 m" stays "100 m".

A power needs a stricter rule than a neighbour does. A unit such as "10min" has neither a space nor a slash, yet its square written as "10min2" has the same misreading as "100 m2", and "L/m2" squared ends in "m22" today. Any unit that contains a digit is therefore grouped when the exponent is not 1. Beside another unit, with exponent 1, a digit alone causes no confusion, so "cm2/10min" keeps its present form.

Some users may already work around the problem by declaring length=(100 m). Today that gives "(100 m)2/h", which is right, and a naive rule would turn it into "((100 m))2/h". So I check whether the unit is already enclosed in one pair of parentheses. Comparing only the first and last characters is not enough, because "(mg/L)/(g/L)" also begins and ends with parentheses but is still a ratio. The check follows the nesting depth and accepts the unit only if the first parenthesis closes at the last character. As a side effect, a concentration declared as "(mg/L)" is no longer wrapped a second time beside another unit.

Some readable labels also change for the sake of one uniform rule. A velocity in "100 m" per "h" reads "100 m/h" today and becomes "(100 m)/h". The mass row, with length 1 and concentration 1, gives "(mg/L) 100 m" today for "mg/L" and "100 m", and becomes "(mg/L) (100 m)". I could exempt a numerator with a single factor, but concentration already gets parentheses in that position, and an exception for the other units would be harder to explain than the rule.

Ordinary units keep their text. With "cm" and "h", D is still "cm2/h", a time power of -1 alone is still "1/h", and a concentration of "mg/L" with length 3 and mass -1 is still "(mg/L) cm3/g". Relative concentration is still substituted as "C/C0" before the parts are built, and it is grouped beside other units because it contains a slash. The order of the parts is also the same, so concentration still leads the numerator.

The callers need no change. The CSV headings go through with_unit, while the fit report, the fit plan and the Python module call unit_text directly, and all of them receive a plain string as before. Anyone who matches CSV headings by their full text and declares a multi-part length or time unit without parentheses will see a different heading wherever that unit is combined with another or raised to a power, which is the purpose of the change. The added characters are parentheses, so the text remains plain ASCII and gains no comma or quote that could break a header.

Tests should pin the D label for "100 m" and for "(100 m)", both giving "(100 m)2/h", and a "10min" time under a power of -2, giving "1/(10min)2". They should cover "cm3/(t/ha)", the two-unit denominator "((kg N) h)", and a hand-built Quantity with concentration -1. A lone "100 m" and a lone "mg/L" should come back untouched. The existing expectations for simple units guard the rest and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps names to the powers of length, time, mass and concentration in their units, and writes
  * those powers as unit text. find_quantity looks a name up in the deck schema, then in a local
- * table of result columns. unit_text combines the declared Units with a quantity's powers, and
+ * table of result columns. unit_text combines the declared Units with a quantity's powers, with
+ * parentheses where a unit of several parts would otherwise be misread, and
  * with_unit attaches the result to a CSV heading. set_unit and parse_units fill Units one key at a
  * time from a comma-separated list, refusing characters that would break a CSV header.
  */
@@ -32,8 +33,8 @@
     {"mass", "mass through the depth per unit area", 1, 0, 0, 1},
 };
 
-// Spaces are allowed; commas, equals signs and quotes are refused because they would split a list
-// or a CSV field.
+// Spaces are allowed, as in "kg N" or "100 m", and unit_text holds such a unit together; commas,
+// equals signs and quotes are refused because they would split a list or a CSV field.
 bool printable_unit(std::string_view unit) {
   return std::all_of(unit.begin(), unit.end(), [](char c) {
     return c >= ' ' && c < 127 && c != ',' && c != '=' && c != '"';
@@ -46,16 +47,50 @@
   return out + '"';
 }
 
-// "cm", "cm2", "cm3": a unit to a power, the power written after it.
-std::string power(const std::string& unit, int exponent) {
-  return exponent == 1 ? unit : unit + std::to_string(exponent);
+std::string grouped(const std::string& text) { return "(" + text + ")"; }
+
+// Whether one pair of parentheses already encloses the whole unit: "(100 m)", but not
+// "(mg/L)/(g/L)", whose first parenthesis closes before the end.
+bool enclosed(const std::string& unit) {
+  if (unit.empty() || unit.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (unit[i] == '(') ++depth;
+    if (unit[i] == ')' && --depth == 0) return i + 1 == unit.size();
+  }
+  return false;
 }
 
-// A concentration unit that is itself a ratio ("mg/L", "C/C0") goes into parentheses when it
-// stands beside other units.
-std::string factor(const std::string& unit) {
-  return unit.find_first_of("/ ") == std::string::npos ? unit : "(" + unit + ")";
+// Whether the unit holds one of `characters` outside parentheses that enclose all of it.
+bool exposes(const std::string& unit, const char* characters) {
+  return unit.find_first_of(characters) != std::string::npos && !enclosed(unit);
 }
+
+// "cm", "cm2", "(100 m)2": a unit to a power, the power written after it. A digit in the unit
+// calls for parentheses too: "10min2" would read as ten square minutes.
+std::string power(const std::string& unit, int exponent) {
+  if (exponent == 1) return unit;
+  return (exposes(unit, "/ 0123456789") ? grouped(unit) : unit) + std::to_string(exponent);
+}
+
+// A unit to a power as it stands beside other units: one that is itself a product or a ratio
+// ("kg N", "mg/L", "C/C0") goes into parentheses.
+std::string factor(const std::string& unit, int exponent) {
+  return exponent == 1 && exposes(unit, "/ ") ? grouped(unit) : power(unit, exponent);
+}
+
+// One side of the fraction line: its factors, separated by spaces, and how many there are. The
+// count cannot be read off the text, since a unit may hold spaces of its own.
+struct Product {
+  std::string text;
+  int factors = 0;
+
+  void multiply(const std::string& next) {
+    if (factors > 0) text += ' ';
+    text += next;
+    ++factors;
+  }
+};
 
 }  // namespace
 
@@ -125,32 +160,32 @@
       {&units.length, quantity.length},
       {&units.time, quantity.time},
   }};
-  std::string numerator, denominator;
+  // Counted before anything is written: a unit is written differently alone and beside others.
   int factors = 0;
-  // Concentration is taken first so that it leads the numerator. For D (length 2, time -1) with cm
-  // and h, the numerator is "cm2" and the denominator "h", giving "cm2/h".
   for (const auto& [unit, exponent] : parts) {
     if (exponent == 0) continue;
     // Any unit the quantity needs but Units lacks empties the whole text, so a partly known unit
     // is never shown.
     if (unit->empty()) return "";
     ++factors;
-    std::string& side = exponent > 0 ? numerator : denominator;
-    if (!side.empty()) side += ' ';
-    side += power(*unit, exponent > 0 ? exponent : -exponent);
   }
   if (factors == 0) return "";
-  // A bare concentration comes back as given, without parentheses: "mg/L", not "(mg/L)".
-  if (factors == 1 && quantity.concentration == 1) return concentration;
-  if (quantity.concentration != 0) {
-    // The concentration unit leads the numerator; a ratio keeps its own parentheses.
-    numerator.replace(0, concentration.size(), factor(concentration));
+  Product numerator, denominator;
+  // Concentration is taken first so that it leads its side. For D (length 2, time -1) with cm and
+  // h, the numerator is "cm2" and the denominator "h", giving "cm2/h".
+  for (const auto& [unit, exponent] : parts) {
+    if (exponent == 0) continue;
+    // A unit that stands alone comes back as given, without parentheses: "mg/L", not "(mg/L)".
+    if (factors == 1 && exponent == 1) return *unit;
+    Product& side = exponent > 0 ? numerator : denominator;
+    side.multiply(factor(*unit, exponent > 0 ? exponent : -exponent));
   }
-  if (denominator.empty()) return numerator;
+  if (denominator.factors == 0) return numerator.text;
   // Two or more units below the line get parentheses: "h" stays, while "g h" becomes "(g h)".
-  if (denominator.find(' ') != std::string::npos) denominator = "(" + denominator + ")";
+  const std::string below =
+      denominator.factors > 1 ? grouped(denominator.text) : denominator.text;
   // An empty numerator is written as 1: time -1 alone gives "1/h".
-  return (numerator.empty() ? std::string("1") : numerator) + "/" + denominator;
+  return (numerator.factors == 0 ? std::string("1") : numerator.text) + "/" + below;
 }
 
 std::string with_unit(std::string_view name, std::string_view quantity_name, const Units& units) {
